The start-up and menu tests open at most one game per program run, so nothing checks that a second game still works. A game that spoiled the colours, the board tables or the menu for the next one would pass. The reseeding test is named for every pass but looks at the first alone, and the board table test compares only twelve sample codes exactly.

Please cover runs of two games in any order, the menu and end prompt after a game, reseeding on a later pass, and the code of every square. Existing checks must stay as strict.

The main loop is built to go round many times: a game key opens a setup, Escape leaves it, and the title and menu come back for the next choice. The present tests hardly use that. `GameKeyShowsHelpLineBoardAndPanelThenReturnsToTitle` starts afresh for each of the five keys and stops at the first return to the title. The two cases of the end prompt test also open one game each. No run in the tests reaches a second game.

This matters because the procedures take no arguments and talk through shared variables, which nothing resets as a group between games. The colours are set once at start-up and the board tables are filled once. A game that overwrote `CB3` or a cell of `SHOBO` would do its harm in the following game. The present test looks only at `CF` and the title picture after one game, so it would catch such a fault only if the title happened to draw with the damaged colour.

The name `ReseedsOnEveryPass` promises more than its body delivers. It runs with no keys and a clock of 43200000 ms, then expects state 5825792 and no draws. That is the first pass only. If the reseeding were moved in front of the loop, the first pass would still end at 5825792 and the test would stay green, although a second game would continue from the state the first one left.

The board tables have a similar gap. The twelve named cases sit at corners and rank starts, and the loop after them checks zeros at rank 0 and file 0 and that no `DRABO` code leaves remainder 1 when divided by 11. Take `DRABO[5][5]`, which should be 100 + 11 * 4 + 5 = 149. If the fill put 148 there, the remainder would be 5, no named case would touch the square, and the present test would pass. With the formula checked on every square, 148 is compared with 149 and fails.

I want that table check in a helper, `expect_square_codes`, because it is needed in three situations: after the fill on its own, after the start-up in `main_module`, and after games have been played. The formula, 100 + stride * (rank - 1) + file, is the one documented beside the tables, with strides 8, 9, 9 and 11. I keep the twelve literal cases in the table test, since literals guard against a mistake in the formula itself.

The start-up colours get the same treatment in `expect_start_up_colours`. It holds the ten values that the start-up test compares today, including `CF` equal to 1, so the check on `CF` after leaving a game can be replaced by the whole set without losing anything. I could have written only a few more `EXPECT_EQ` lines for single colours after a game, but then the list of expected values would exist twice and could drift apart.

For the runs themselves I use all ordered pairs of the five keys, 25 in total, including a game followed by itself. A single chain of all five games would be shorter, but a failure in it would not tell which game did the damage, and it would try only four transitions. With pairs, the trace message names both games, for example "2 then 4".

Each pair is run twice. The first run stops with the second game open. For 2 and 4 the script is "2", Escape, "4", and I expect the help line's S in magenta on text row 2 and the outlines of the first white and the last black panel cell. The second run adds another Escape, and then the title must match the picture of a fresh start, with colours and tables intact.

The panel check needs care. The one-game test counts exactly 168 light grey pixels in each of the two cells, which is the outline of a 43 by 43 square, 4 * 42. That count holds for the throws that test produces. A second game probably starts from a different generator state, because the first game has moved the generator on, and I have not checked whether some figure or glyph uses colour 7. So the new test asks for at least 168, which the outline alone supplies, while the one-game test keeps its exact count.

The menu must also behave after a game as it does at the start. The keys it should ignore, "0", "6", "a", "!", cursor up and F1, become one shared list, so the first-pass test and the new one cannot diverge. After any game and its Escape, those keys must leave the title unchanged, and a further Escape must end the program. The end screen check, which covers the title down to pixel row 432 and the prompt on text row 30 in light cyan, moves unchanged into `expect_end_screen`, and both tests use it.

The end prompt test gains a case with two games typed ahead: "1", Escape, "5", Escape, Escape, "x". That is six keys, well within the 15-place queue. The last Escape ends the menu, the "x" must be let go, and the prompt must take "y" from the script. One scripted key then remains, as in the existing cases, so the loop body needs no change.

For reseeding on a later pass I call `main_loop_pass` directly after `fresh_program`, because it returns when a setup has ended and so lets me move the clock between two passes. Going through `main_module` would give me no point at which to do that. The first pass plays game "1" at noon and must have drawn from the generator. Then the clock goes to 21600000 ms, six in the morning.

I do not write the expected state of that second pass as a literal, because the seeding may depend on the state it starts from and that state depends on the dice game "1" throws. Instead I note the state the game left, call `seed_random(clock_seconds())` to get the expected value, put the old state back and run the pass. It must stop with `script_ended` at the menu, show the expected state, and have drawn nothing further. A pass that skipped reseeding would leave the game's state in place, and the comparison would expose it. The noon literal 5825792 stays for the first pass and keeps an independent check on the seeding arithmetic.

The cost is some 60 extra short headless runs, which I consider acceptable since they use no real clock or window. The only new include is `<cstdint>`, for the saved generator state. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Start-up, the board tables, the key help line and the game menu.
+// Start-up, the board tables, the key help line, the game menu and runs of several games.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string ESC = "\x1b";
+const std::string GAME_KEYS = "12345";
+// Keys the menu has no use for; the last two are cursor up and F1.
+const std::vector<std::string> OTHER_KEYS = {
+    "0", "6", "a", "!", std::string{'\0', 72}, std::string{'\0', 59}};
 
 // Whether text cell (row, column) shows `c` in `fg` on `bg`.
 bool cell_shows(int row, int column, unsigned char c, int fg, int bg) {
@@ -49,6 +54,50 @@
         return true;
     }
     return false;
+}
+
+// The title screen's picture as process start shows it.
+std::string title_picture() {
+    run_main({});
+    return headless::rows(0, 0, 640, 480);
+}
+
+// The colours of start-up, which must also stand whenever the menu waits.
+void expect_start_up_colours() {
+    const Int colours[] = {CD1, CD2, CN, CK, CF, CB1, CB2, CB3, CB4, CB5};
+    const Int want[] = {2, 1, 7, 1, 1, 7, 6, 3, 13, 9};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(colours[i], want[i]) << i;
+    }
+}
+
+// Every square of every board table: 100 + stride * (rank - 1) + file.
+void expect_square_codes() {
+    for (int r = 1; r <= 10; ++r) {
+        for (int f = 1; f <= 10; ++f) {
+            SCOPED_TRACE(testing::Message() << r << "," << f);
+            EXPECT_EQ(DRABO[r][f], 100 + 11 * (r - 1) + f);
+            if (r <= 8 && f <= 8) {
+                EXPECT_EQ(CHEBO[r][f], 100 + 8 * (r - 1) + f);
+            }
+            if (f <= 9) {
+                EXPECT_EQ(XIABO[r][f], 100 + 9 * (r - 1) + f);
+            }
+            if (r <= 9 && f <= 9) {
+                EXPECT_EQ(SHOBO[r][f], 100 + 9 * (r - 1) + f);
+            }
+        }
+    }
+}
+
+// The end prompt in light cyan on row 30, below what is left of the picture `title`.
+void expect_end_screen(const std::string& title) {
+    EXPECT_EQ(headless::rows(0, 0, 640, 432), title.substr(0, 641 * 432));
+    const std::string prompt = "Press any key to continue";
+    for (int column = 1; column <= 80; ++column) {
+        const unsigned char c = column <= 25 ? prompt[column - 1] : ' ';
+        EXPECT_TRUE(cell_shows(30, column, c, column <= 25 ? 11 : 0, 0)) << column;
+    }
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, c.want) << c.name;
     }
+    expect_square_codes();
     for (int r = 0; r <= 10; ++r) {
         for (int f = 0; f <= 10; ++f) {
             SCOPED_TRACE(testing::Message() << r << "," << f);
@@ -94,11 +144,8 @@
     run_main({});
     EXPECT_EQ(headless::window_title(), "Kostrel");
     EXPECT_TRUE(headless::full_screen());
-    const Int colours[] = {CD1, CD2, CN, CK, CF, CB1, CB2, CB3, CB4, CB5};
-    const Int want[] = {2, 1, 7, 1, 1, 7, 6, 3, 13, 9};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(colours[i], want[i]) << i;
-    }
+    expect_start_up_colours();
+    expect_square_codes();
     for (const Int v :
          {DC1, DC2, DC3, DC4, DC5, DC6, W1, B1, W4, B4, FW1, FB4, FW1X, FB4Y, COUNT}) {
         EXPECT_EQ(v, 0);
@@ -123,18 +170,13 @@
 }
 
 TEST(GameMenu, IgnoresOtherKeysAndEndsOnEsc) {
-    run_main({});
-    const std::string title = headless::rows(0, 0, 640, 480);
-    const std::string up{'\0', 72}, f1{'\0', 59};
-    ASSERT_FALSE(run_main({"0", "6", "a", "!", up, f1}));
+    const std::string title = title_picture();
+    std::vector<std::string> keys = OTHER_KEYS;
+    ASSERT_FALSE(run_main(keys));
     EXPECT_EQ(headless::rows(0, 0, 640, 480), title);
-    EXPECT_TRUE(run_main({"0", "6", "a", "!", up, f1, ESC}));
-    EXPECT_EQ(headless::rows(0, 0, 640, 432), title.substr(0, 641 * 432));
-    const std::string prompt = "Press any key to continue";
-    for (int column = 1; column <= 80; ++column) {
-        const unsigned char c = column <= 25 ? prompt[column - 1] : ' ';
-        EXPECT_TRUE(cell_shows(30, column, c, column <= 25 ? 11 : 0, 0)) << column;
-    }
+    keys.push_back(ESC);
+    EXPECT_TRUE(run_main(keys));
+    expect_end_screen(title);
 }
 
 // Keys typed ahead in a game, past the Escape that leaves it and the one that ends the
@@ -148,6 +190,7 @@
     } cases[] = {
         {"one key", "1" + ESC + ESC + "x"},
         {"a full queue", "5" + ESC + ESC + "abcdefghijkl"},
+        {"two games", "1" + ESC + "5" + ESC + ESC + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +207,8 @@
 }
 
 TEST(GameMenu, GameKeyShowsHelpLineBoardAndPanelThenReturnsToTitle) {
-    run_main({});
-    const std::string title = headless::rows(0, 0, 640, 480);
-    for (const char key : std::string("12345")) {
+    const std::string title = title_picture();
+    for (const char key : GAME_KEYS) {
         SCOPED_TRACE(key);
         run_main({std::string(1, key)});
         EXPECT_TRUE(cell_shows(2, 5, 'S', 5, 0));
@@ -175,8 +217,44 @@
         EXPECT_EQ(count_colour(7, 19, 59, 61, 101), 168);     // first white cell
         EXPECT_EQ(count_colour(7, 579, 379, 621, 421), 168);  // last black cell
         run_main({std::string(1, key), ESC});
-        EXPECT_EQ(CF, 1);
+        expect_start_up_colours();
         EXPECT_EQ(headless::rows(0, 0, 640, 480), title);
+    }
+}
+
+// Leaving the second game must bring back the title, the colours and the board tables just
+// as leaving the first one does.
+TEST(SeveralGames, AnyGameOpensAndClosesAfterAnyOther) {
+    const std::string title = title_picture();
+    for (const char first : GAME_KEYS) {
+        for (const char second : GAME_KEYS) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            std::vector<std::string> keys{std::string(1, first), ESC, std::string(1, second)};
+            EXPECT_FALSE(run_main(keys));
+            EXPECT_TRUE(cell_shows(2, 5, 'S', 5, 0));
+            // At least the outlines: what lies inside the cells depends on the throw.
+            EXPECT_GE(count_colour(7, 19, 59, 61, 101), 168);
+            EXPECT_GE(count_colour(7, 579, 379, 621, 421), 168);
+            keys.push_back(ESC);
+            EXPECT_FALSE(run_main(keys));
+            EXPECT_EQ(headless::rows(0, 0, 640, 480), title);
+            expect_start_up_colours();
+            expect_square_codes();
+        }
+    }
+}
+
+TEST(SeveralGames, MenuAfterAGameIgnoresOtherKeysAndEndsOnEsc) {
+    const std::string title = title_picture();
+    for (const char key : GAME_KEYS) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> keys{std::string(1, key), ESC};
+        keys.insert(keys.end(), OTHER_KEYS.begin(), OTHER_KEYS.end());
+        EXPECT_FALSE(run_main(keys));
+        EXPECT_EQ(headless::rows(0, 0, 640, 480), title);
+        keys.push_back(ESC);
+        EXPECT_TRUE(run_main(keys));
+        expect_end_screen(title);
     }
 }
 
@@ -184,4 +262,20 @@
     run_main({}, 43200000);
     EXPECT_EQ(headless::random_state(), 5825792u);
     EXPECT_EQ(headless::random_draws(), 0);
-}
+
+    // A pass after a game seeds again, from the clock as it stands by then.
+    testing_support::fresh_program();
+    headless::set_clock_ms(43200000);
+    headless::script_keys("1" + ESC);
+    main_loop_pass();
+    const long draws = headless::random_draws();
+    EXPECT_GT(draws, 0);
+    const std::uint32_t left = headless::random_state();
+    headless::set_clock_ms(21600000);
+    seed_random(clock_seconds());
+    const std::uint32_t want = headless::random_state();
+    headless::set_random_state(left);
+    EXPECT_THROW(main_loop_pass(), headless::script_ended);
+    EXPECT_EQ(headless::random_state(), want);
+    EXPECT_EQ(headless::random_draws(), draws);
+}
